The 10 MB body limit is tested thinly. Only an uncompressed body with a Content-Length is accepted at exactly the limit, and brotli is never tried near it. The memory check covers only a plain body with an announced length, and nothing tries a body limit set through Options. Please cover acceptance at the limit and refusal one byte past it for sized, unsized, gzip and brotli bodies. Check memory for huge unsized and gzip bodies too, and check that a smaller or larger configured limit is respected. The existing checks must stay.

The limit is a promise about the decoded body, whatever form it takes on the wire. `fetch.h` says that a body of exactly `body_limit` bytes is accepted and that an oversized one is only counted. The present rows test that promise unevenly. `/size/10485760` is the single accepted row, and the refused rows are one sized body, one unsized body and one gzip body. A client that places the limit one byte off in the decoded path could pass all of them.

The gzip row shows the gap best. `/gzip-over` decodes to `kLimit + 1024`, which is 10,486,784 bytes, so it lies 1,024 bytes past the limit. If the client refused a decoded body at `kLimit` itself, or accepted one of `kLimit + 1`, this row would still pass. Brotli is weaker still, because the `/br` route can only serve `kPage`, which is nowhere near the limit.

The cause is in the route. Its target is compared with three fixed strings, and the oversized length is written into the handler. The `/size/` and `/unsized/` rows carry their length in the target instead, which is why they can sit on either side of the limit. I want the compressed routes to work the same way, so `/gzip/<n>` and `/br/<n>` serve `n` decoded bytes of 'a', while plain `/gzip` and `/br` keep serving the page.

With that in place `/gzip-over` has no reason to exist separately. I replace it with `/gzip/10486784`, which decodes to the same length and expects the same error text. The letter changes from 'z' to 'a', but the refusal depends only on the count, so the old check survives in full. The new rows at 10485760 and 10485761 then close in on the boundary for both codings.

The memory test needs more care. It asks for 120 MiB through `/size/` and requires the peak resident size to grow by less than 40 MiB. The server runs in threads of the test process, so its own allocations count towards the same peak. The present `gzip` takes the whole input as one string, so a 120 MiB gzip body would first exist as plain text on the server side, and the test would fail even with a perfect client.

I therefore let `gzip` take a piece of text and a total length, and feed it to `deflate` one repetition at a time. With `kBlock`, a block of 65,536 bytes, 120 MiB becomes 1,920 rounds, and only the compressed output accumulates. For the ordinary page the call is `gzip(kPage, kPage.size())`, which is a single round with `Z_FINISH`, just as today. One function serves both uses, so I do not have to maintain a second deflate setup.

The output should no longer be sized by one `deflateBound` call on the input length, because for a 120 MiB body that buffer alone would break the memory bound. A fixed buffer of 16 KiB is drained into `out` instead, and the inner loop repeats while `deflate` fills it completely. That is the usual zlib pattern. If the last output happens to fill the buffer exactly, one further call produces nothing and the loop ends, so the finished stream is not damaged.

I leave `brotli` as a one-shot encoder. A streaming version would need the encoder state API, and its window buffers would add to the very peak that the test measures. For the boundary rows, building about 10 MiB of text in the server is acceptable, because those rows do not measure memory. The huge-body test therefore covers sized, unsized and gzip bodies, and brotli is checked for its count only.

The memory reading is a high-water mark, so taking it in a loop needs an argument. I read `before` afresh for each path. Suppose an earlier row has raised the peak by almost 40 MiB, the most it may. A later row that held its whole 120 MiB would still push the peak up by about 80 MiB, which is well over the bound. Later rows are therefore somewhat less sensitive than the first, but they can still fail for the right reason.

`send_body` already has a static block of 64 KiB of 'a' for the uncompressed routes. I move it to namespace scope as `kBlock`, so the plain and the gzip routes repeat the same text. For 10,485,761 bytes `send_body` still sends 160 full blocks and then one byte, so what the existing routes put on the wire does not change.

Accepted rows currently check only the size. Once compressed bodies are accepted at the limit, a correct length with wrong content becomes worth ruling out. Every route with a length in its target serves nothing but 'a', so a search for any other character must find none. I prefer `find_first_not_of` to a comparison with a 10 MiB string, because a failed comparison would print both strings in full.

A configured limit needs its own test. `Options` has a `body_limit` field, yet the limit rows all pass the fixture's options, which set only the site address. If `collect_url` ignored the field and used a constant, these rows would not notice. With `body_limit` at 1000 I expect 1000 bytes back intact and 1001 refused, for all four forms of body. With `kLimit + 1`, the same `/size/10485761` that fails under the default must be accepted.

For the small limit I check only the part of the error that reports the real length, `（实际 1001 bytes）`. The front of the message names 10 MB, and nothing I know of the header says how that part should read for a limit of 1000 bytes. Fixing a wording there would turn a guess into a requirement. The default rows continue to compare the full text, so the message users see under the normal limit stays pinned.

Two examples sum it up. Today `/br/10485761` matches none of the compressed targets, so it cannot be used as a limit case at all; afterwards it is a brotli body whose decoded length is one byte too long, and the expected error reports 10485761 bytes. `/gzip/1000` with a limit of 1000 comes back as 1000 letters, while `/gzip/1001` is refused although its compressed form is far shorter than the limit. That second pair confirms that the count is taken after decoding.

@@ -17,25 +17,35 @@
 using veskora::testing::HttpRequest;
 using veskora::testing::HttpServer;
 
-// 10,485,760 bytes. The `/size/` and `/unsized/` paths and the expected error texts below spell
-// out numbers derived from this, so they have to change together with it.
+// 10,485,760 bytes. The `/size/`, `/unsized/`, `/gzip/` and `/br/` paths and the expected error
+// texts below spell out numbers derived from this, so they have to change together with it.
 constexpr uint64_t kLimit = 10 * 1024 * 1024;
 const std::string kPage = "<html><body>你好, page</body></html>";
-
-std::string gzip(const std::string& in) {
+// Repeated as often as needed by the routes that serve a body of a given length.
+const std::string kBlock(64 * 1024, 'a');
+
+// Compresses the first `n` bytes of `in` repeated end to end. One repetition is fed at a time, so
+// even a huge body never exists as plain text in this process, whose memory a test measures.
+std::string gzip(const std::string& in, uint64_t n) {
   z_stream z{};
   // Window bits 31 is 15 for the largest window plus 16 to ask for a gzip wrapper instead of a
   // zlib one.
   deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound is asked after the setup so that it allows for the gzip wrapper. With that much
-  // room a single Z_FINISH call completes the stream.
-  std::string out(deflateBound(&z, in.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string out;
+  std::string room(16 * 1024, '\0');
+  do {
+    std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(n, in.size()));
+    n -= k;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(k);
+    // A completely filled buffer means that deflate may have more output for the same input.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(room.data());
+      z.avail_out = static_cast<uInt>(room.size());
+      deflate(&z, n ? Z_NO_FLUSH : Z_FINISH);
+      out.append(room, 0, room.size() - z.avail_out);
+    } while (z.avail_out == 0);
+  } while (n);
   deflateEnd(&z);
   return out;
 }
@@ -53,12 +63,11 @@
 
 // Streams `n` bytes of 'a' without building them in memory first.
 void send_body(HttpConnection& c, uint64_t n) {
-  static const std::string block(64 * 1024, 'a');
   while (n) {
     // For 10,485,761 bytes this gives 160 full blocks of 65,536 and a last send of one byte.
-    std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(n, block.size()));
+    std::size_t k = static_cast<std::size_t>(std::min<uint64_t>(n, kBlock.size()));
     // A send that returns false ends the body at once instead of looping through the remainder.
-    if (!c.send(std::string_view(block).substr(0, k))) return;
+    if (!c.send(std::string_view(kBlock).substr(0, k))) return;
     n -= k;
   }
 }
@@ -114,13 +123,21 @@
     c.send_head(200, "OK", {"Content-Type: text/plain"}, std::nullopt);
     return send_body(c, std::stoull(t.substr(9)));
   }
-  if (t == "/gzip" || t == "/br" || t == "/gzip-over") {
-    // The oversized page is 10,485,760 + 1,024 = 10,486,784 bytes of one letter. It shrinks to far
-    // below the limit on the wire, so only a count taken after decoding can refuse it.
-    std::string plain = t == "/gzip-over" ? std::string(kLimit + 1024, 'z') : kPage;
-    std::string coded = t == "/br" ? brotli(plain) : gzip(plain);
+  const bool br = t == "/br" || t.starts_with("/br/");
+  if (br || t == "/gzip" || t.starts_with("/gzip/")) {
+    // `/gzip` and `/br` serve the page. A number after them is the decoded length of a body of
+    // 'a', which shrinks to far below the limit on the wire, so only a count taken after decoding
+    // can refuse it.
+    const std::size_t slash = t.find('/', 1);
+    std::string coded;
+    if (slash == std::string::npos) {
+      coded = br ? brotli(kPage) : gzip(kPage, kPage.size());
+    } else {
+      uint64_t n = std::stoull(t.substr(slash + 1));
+      coded = br ? brotli(std::string(static_cast<std::size_t>(n), 'a')) : gzip(kBlock, n);
+    }
     c.send_head(200, "OK",
-                {"Content-Type: text/html", std::string("Content-Encoding: ") + (t == "/br" ? "br" : "gzip")},
+                {"Content-Type: text/html", std::string("Content-Encoding: ") + (br ? "br" : "gzip")},
                 coded.size());
     c.send(coded);
     return;
@@ -229,7 +246,7 @@
   EXPECT_NE(collect_url(server.url("/chain/6"), options).error().find("redirect"), std::string::npos);
 }
 
-// The `/unsized/` and `/gzip-over` rows report a length that no header states, so it has to come
+// The refused `/unsized/`, `/gzip/` and `/br/` rows report a length that no header states, so it has to come
 // from counting the body to its end and not from stopping at the limit.
 TEST_F(Fetch, AcceptsExactlyTheLimitAndReportsTheRealLengthPastIt) {
   struct Case {
@@ -237,20 +254,46 @@
     const char* error;  // null: accepted
   } cases[] = {
       {"/size/10485760", nullptr},
+      {"/unsized/10485760", nullptr},
+      {"/gzip/10485760", nullptr},
+      {"/br/10485760", nullptr},
       {"/size/10485761", "响应体超过 10 MB 限制（实际 10485761 bytes）"},
       {"/unsized/10485761", "响应体超过 10 MB 限制（实际 10485761 bytes）"},
-      {"/gzip-over", "响应体超过 10 MB 限制（实际 10486784 bytes）"},  // the decoded length counts
+      {"/gzip/10485761", "响应体超过 10 MB 限制（实际 10485761 bytes）"},  // the decoded length counts
+      {"/br/10485761", "响应体超过 10 MB 限制（实际 10485761 bytes）"},
+      {"/gzip/10486784", "响应体超过 10 MB 限制（实际 10486784 bytes）"},
   };
   for (const auto& c : cases) {
     auto got = collect_url(server.url(c.path), options);
     if (!c.error) {
       ASSERT_TRUE(got.ok()) << c.path << ": " << got.error();
-      EXPECT_EQ(got->html.size(), kLimit);
+      EXPECT_EQ(got->html.size(), kLimit) << c.path;
+      EXPECT_EQ(got->html.find_first_not_of('a'), std::string::npos) << c.path;
     } else {
       ASSERT_FALSE(got.ok()) << c.path;
       EXPECT_EQ(got.error(), c.error) << c.path;
     }
   }
+}
+
+TEST_F(Fetch, BodyLimitFollowsTheOptions) {
+  Options small = options;
+  small.body_limit = 1000;
+  for (const char* path : {"/size/", "/unsized/", "/gzip/", "/br/"}) {
+    auto fits = collect_url(server.url(path + std::string("1000")), small);
+    ASSERT_TRUE(fits.ok()) << path << ": " << fits.error();
+    EXPECT_EQ(fits->html, std::string(1000, 'a')) << path;
+    auto over = collect_url(server.url(path + std::string("1001")), small);
+    ASSERT_FALSE(over.ok()) << path;
+    // Only the real length is checked; the whole text is pinned for the default limit above.
+    EXPECT_NE(over.error().find("（实际 1001 bytes）"), std::string::npos) << path << ": " << over.error();
+  }
+  // One byte more than the default allows, so the default cannot be what decides here.
+  Options large = options;
+  large.body_limit = kLimit + 1;
+  auto got = collect_url(server.url("/size/10485761"), large);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->html.size(), kLimit + 1);
 }
 
 // On Linux ru_maxrss is in KiB and is a high-water mark that never falls, so a difference of two
@@ -262,14 +305,17 @@
 }
 
 TEST_F(Fetch, DoesNotHoldAHugeBodyInMemory) {
-  const uint64_t huge = 120ull * 1024 * 1024;
-  long before = peak_rss_kib();
-  auto got = collect_url(server.url("/size/" + std::to_string(huge)), options);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "响应体超过 10 MB 限制（实际 " + std::to_string(huge) + " bytes）");
-  // Holding the body would raise the peak by 120 MiB; the first 10 MiB are
-  // all it may ever keep.
-  EXPECT_LT(peak_rss_kib() - before, 40 * 1024);
+  const std::string huge = std::to_string(120ull * 1024 * 1024);
+  for (const char* path : {"/size/", "/unsized/", "/gzip/"}) {
+    long before = peak_rss_kib();
+    auto got = collect_url(server.url(path + huge), options);
+    ASSERT_FALSE(got.ok()) << path;
+    EXPECT_EQ(got.error(), "响应体超过 10 MB 限制（实际 " + huge + " bytes）") << path;
+    // Holding the body would take 120 MiB; the first 10 MiB are all it may ever keep. An earlier
+    // row that passed has raised the peak by less than 40 MiB, so a later row that held its body
+    // would still exceed the bound.
+    EXPECT_LT(peak_rss_kib() - before, 40 * 1024) << path;
+  }
 }
 
 TEST_F(Fetch, TimeLimitCoversHeadersAndBody) {
